The file name and terminal name tests check only the functions that return a fresh string. DecodeFileName into an existing string, AppendEncodedFileName and AppendTerminalName go unchecked. Cover them with the existing cases, including what happens to text the string already holds, because loops and path building rely on it.

In the codec loop, each case goes through DecodeFileName and EncodeFileName, and the terminal loop passes each case to TerminalName. All three calls return a new string, so these checks say nothing about a string that already has contents. The header also declares DecodeFileName with an output string, AppendEncodedFileName and AppendTerminalName. It describes the first as decoding into the string and the other two as appending. That difference is easy to break: a missing clear would leave the previous name in front of the next one, and an extra clear would lose the folder part of a path.

I prefer to extend the two existing loops over writing separate tests with a few names of their own. The tables already hold the expected bytes and text for the difficult inputs, so each buffer form is compared with the same expectation as its returning counterpart. The returning forms are probably thin wrappers around the buffer forms, but that still has to be checked, and the assertions should not depend on it.

Every buffer starts with contents. The decode target holds "earlier name", which must disappear even for the empty case, where a function that only writes decoded units could leave it behind. The path starts with "dir/\xFF/", whose raw byte must survive untouched. The message starts with "Delete\n", because a line break that the program wrote itself must not be escaped along with the name.

Take the bytes "caf\xE9". Today the loop only confirms that the returned text is u"caf\xDCE9"; an overload that produced u"earlier namecaf\xDCE9" in a reused string would go unnoticed. With the new checks that result fails, and the path must come out as "dir/\xFF/caf\xE9". For the terminal case u"a\\n", the message must be "Delete\n" followed by "a\\\\n" as written in the table, so only the name's backslash is doubled. The program itself needs no change, since these expectations follow from what the header promises.

@@ -49,6 +49,16 @@
         // Each case is checked in both directions, so the escaping has to give back the exact
         // bytes.
         EXPECT_EQ(EncodeFileName(c.text), c.bytes);
+
+        // Decoding into a string replaces what it held, so that a loop can reuse one buffer.
+        std::u16string text = u"earlier name";
+        DecodeFileName(c.bytes, text);
+        EXPECT_EQ(text, c.text);
+        // Encoding appends, so that a name can follow its folder. The folder's bytes stay as they
+        // are, even those that are not UTF-8.
+        std::string path = "dir/\xFF/";
+        AppendEncodedFileName(c.text, path);
+        EXPECT_EQ(path, "dir/\xFF/" + c.bytes);
     }
 }
 
@@ -104,6 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TerminalName(c.text), c.bytes);
+
+        // Appending escapes the name alone: the line break that the message already holds is the
+        // program's own and stays a line break.
+        std::string message = "Delete\n";
+        AppendTerminalName(c.text, message);
+        EXPECT_EQ(message, "Delete\n" + c.bytes);
     }
     // No decoded name, however broken, yields a control byte or invalid UTF-8.
     std::mt19937 rng(7);
